The HTTP client of the test support promises no result when no complete answer came, but it takes any close of the connection as the end of a good answer. A page cut off in the middle of its body therefore comes back as a normal response. An answer in chunked transfer coding comes back with the chunk sizes mixed into its body.

Please make a request yield nothing when the body is shorter than the answer's headers announce, and return the plain body of a chunked answer. Answers that rightly carry no body, such as those to HEAD, must still be returned.

The receive loop in `http_request` appends what it reads to `raw` until `recv` returns 0, and then passes `raw` to `parse_response`. The comment beside that check says outright that Content-Length is not consulted. `parse_response` stores everything after the blank line in `r.body` and returns `r`. So once the header block is there, the number of body bytes that arrived has no influence on the result.

That falls short of what the client promises, because its declaration says that a request gives nothing when no complete answer came. A server process that dies halfway through a page closes its socket, and so does one that has finished. From `recv` alone the two cases can look the same. The headers are what tells them apart, and they are already parsed into `r.headers` at the point where the body is stored.

Suppose the server sends status 200 with `Content-Length: 24`, and the connection closes after the 11 bytes `<html>login`. Today the caller gets a response with status 200 and that fragment as its body. A test that looks only at the status passes, although the page was never delivered. With the length checked, 11 is less than 24 and the caller gets `std::nullopt`.

Chunked coding belongs to the same question, since it is the other way in which an answer states where its body ends. `http_get` and `http_post` send HTTP/1.0 requests, which should not bring chunked answers. `http_request`, however, takes any text, so a test can send an HTTP/1.1 request with it. A chunked body of `5\r\nhello\r\n0\r\n\r\n` is returned today as those 15 bytes. With decoding, the body is `hello`.

I put the decision into a helper, `take_body`, which fills `r.body` and reports whether the body is whole. `parse_response` calls it where it now assigns the body, and returns nothing when the helper says no. The check belongs there and not in the receive loop, because the loop only sees bytes, while `parse_response` has the status and the headers at hand. The result type stays as it is, since an empty optional already means that there is no complete answer.

The obvious alternative is to stop reading as soon as the announced number of bytes has arrived. I decide against it, because a request would then return before the server closes the connection. Tests that look at the effects of a form post might rely on that close without saying so. Reading until the close keeps the timing as it is, and it means that an HTTP/1.1 request still has to ask for the connection to be closed.

Some answers may carry a Content-Length and still have no body. An answer to HEAD gives the length that GET would have had, and a 304 may do the same. Statuses below 200 and 204 have no body either. Without an exception, the new check would turn these correct answers into failures. The status is in `r`, but whether the request was HEAD is known only to `http_request`, so `parse_response` takes a second argument that is set from the start of `raw_request`.

A missing Content-Length must not count as an error. An HTTP/1.0 answer may leave it out, and then the close really is the only end mark; answers from a CGI program probably look like that at times. `std::from_chars` reports an error for the empty string that `header` returns in that case, and `take_body` then accepts the body as it came. A value that does not begin with a number is treated the same way, so such answers give what they give today.

A body longer than announced also stays as it is. I could cut it to the announced length, but this client serves tests, and surplus bytes after a page are something a test should be able to notice. The comparison therefore rejects a body only when `r.body.size()` is less than the declared length. An equal or larger size passes, and the text is kept unchanged.

For chunked answers, `join_chunks` reads a hexadecimal size, checks that the data and its closing line end are present, and goes on to the next chunk. `std::from_chars` with base 16 stops at the first character that is not a hex digit, so a chunk extension after a semicolon does no harm. The size comes from the answer and may be huge, so I compare it with `coded.size() - 2` after making sure that at least 2 bytes are left. That way no addition can overflow.

The end of a chunked body needs the same strictness, otherwise a cut could slip through there. After the chunk of size 0 there must be either an empty line at once or trailer lines closed by an empty line. Trailers are skipped and do not go into `headers`. When the transfer coding is chunked, `take_body` does not look at Content-Length at all, because the chunks then define where the body ends. Only the plain value `chunked` is decoded, and a combination with another coding is not unpacked.

Coding names are case-insensitive, so the value has to be lowered before it is compared. `parse_response` already has a loop that does this for header names. I move it into `to_lower` and use it in both places, which leaves the stored names the same. Two comments need mending as well: the overview at the top should say that a short body gives nothing, and the remark in the receive loop that Content-Length is not consulted becomes misleading.

The callers that I know of fetch pages such as `/login.html`, compare status, headers and body, and post forms to `/cgi-bin/formcgi`. Their answers should keep coming back as before, as long as the server announces correct lengths. A test for the new behaviour could play the server on a listening socket and send fixed bytes. It should pin down a body one byte short, a body of exactly the announced length, an answer without a length, a HEAD answer with a length, and a chunked body both whole and cut before its last chunk.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace smsgw::test {
 
@@ -17,7 +20,8 @@
 
 // Starts the web server for a scenario and talks plain HTTP to it over loopback. http_get and
 // http_post only build the request text; http_request opens a fresh connection, sends the text,
-// reads until the server closes and hands the bytes to parse_response. Nothing is kept between
+// reads until the server closes and hands the bytes to parse_response, which gives nothing when
+// the body is shorter than the answer's headers announce. Nothing is kept between
 // requests. A request does not wait for the port to open, so start_web_server comes first; it
 // probes with the same connect_to that the requests use.
 UniqueFd connect_to(int port) {
@@ -31,7 +35,60 @@
   return fd;
 }
 
-std::optional<HttpResponse> parse_response(const std::string& raw) {
+std::string to_lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The plain text of a body in chunked transfer coding; nothing when it is malformed or stops
+// before its end. Trailer lines after the last chunk are skipped.
+std::optional<std::string> join_chunks(std::string_view coded) {
+  std::string body;
+  for (;;) {
+    size_t eol = coded.find("\r\n");
+    if (eol == std::string_view::npos) return std::nullopt;
+    size_t size = 0;
+    // The number ends at the first character that is no hex digit, e.g. the ';' of an extension.
+    if (std::from_chars(coded.data(), coded.data() + eol, size, 16).ec != std::errc())
+      return std::nullopt;
+    coded.remove_prefix(eol + 2);
+    if (size == 0) {
+      // An empty line closes the body, at once or after the trailer lines.
+      if (coded.starts_with("\r\n") || coded.find("\r\n\r\n") != std::string_view::npos)
+        return body;
+      return std::nullopt;
+    }
+    // The data of a chunk is followed by a line end that does not count in its size.
+    if (coded.size() < 2 || coded.size() - 2 < size || coded.substr(size, 2) != "\r\n")
+      return std::nullopt;
+    body.append(coded.substr(0, size));
+    coded.remove_prefix(size + 2);
+  }
+}
+
+// Fills r.body from the bytes after the blank line; r has its status and headers already. False
+// when the body is shorter than the headers announce.
+bool take_body(std::string_view rest, bool head_request, HttpResponse& r) {
+  r.body = rest;
+  // These answers have no body, even when their headers give a length.
+  if (head_request || r.status < 200 || r.status == 204 || r.status == 304) return true;
+  if (to_lower(r.header("transfer-encoding")) == "chunked") {
+    std::optional<std::string> joined = join_chunks(rest);
+    if (!joined) return false;
+    r.body = std::move(*joined);
+    return true;
+  }
+  std::string length = r.header("content-length");
+  size_t declared = 0;
+  // Without a usable length the close of the connection is the only end mark there is.
+  if (std::from_chars(length.data(), length.data() + length.size(), declared).ec != std::errc())
+    return true;
+  // A body longer than declared is kept whole, so that a test can notice it.
+  return r.body.size() >= declared;
+}
+
+// head_request tells that the answer is one to HEAD, which has no body.
+std::optional<HttpResponse> parse_response(const std::string& raw, bool head_request) {
   size_t end = raw.find("\r\n\r\n");
   if (end == std::string::npos || !raw.starts_with("HTTP/")) return std::nullopt;
   HttpResponse r;
@@ -46,15 +103,14 @@
     std::string line = raw.substr(at, eol - at);
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string name = to_lower(line.substr(0, colon));
       size_t v = line.find_first_not_of(' ', colon + 1);
       // A repeated header keeps its last value; a value of spaces alone is stored as empty.
       r.headers[name] = v == std::string::npos ? "" : line.substr(v);
     }
     at = eol + 2;
   }
-  r.body = raw.substr(end + 4);
+  if (!take_body(std::string_view(raw).substr(end + 4), head_request, r)) return std::nullopt;
   return r;
 }
 
@@ -100,12 +156,12 @@
     char buffer[8192];
     ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
     if (n < 0) return std::nullopt;
-    // The server closing the connection marks the end of the answer; Content-Length is not
-    // consulted.
+    // The server closing the connection ends the reading; parse_response then tells from the
+    // headers whether the answer is whole.
     if (n == 0) break;
     raw.append(buffer, static_cast<size_t>(n));
   }
-  return parse_response(raw);
+  return parse_response(raw, raw_request.starts_with("HEAD "));
 }
 
 std::optional<HttpResponse> http_get(int port, std::string_view target, Millis timeout) {
